Most tests that expect a printing call to fail read its error without checking that the call failed. If such a call wrongly succeeds, the test reads an error that does not exist instead of reporting a clear failure. The tests also say too little about what a refused call leaves behind, and the time limit test would pass even if the configured limit were ignored. Failing calls should be checked safely and reported readably. The tests should also cover queues and jobs staying intact after refusals, and a scheduler that freezes and later goes on.

The tests for failing calls mostly have the form `EXPECT_EQ(printing->cancel_job(held).error().text, ...)`. The calls answer `vesk::Result` or `vesk::Status`, which are both `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. The check is therefore sound only while the implementation behaves, which is exactly when it is not needed.

Take the line about the finished job. If `cancel_job(held)` starts to answer success for a printed job, the present check reads a `std::string` that was never constructed. Depending on the library build, the test program may abort, crash in the comparison or print garbage, and an abort also takes the remaining tests of that process with it. What I want to read in that case is that the call succeeded although it had to fail.

I put the rule in one place, a small template called `fails_with`, which answers a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`. For the example above it yields "the call succeeded instead of failing with: Print job Test_Printer-2 has already finished". For a failure with the wrong text it names both texts, and the comparison stays a comparison of the full text.

I consider two alternatives that the code itself suggests. One is the pattern in the `refused` loop, an `ASSERT_FALSE(result)` followed by an `EXPECT_EQ` on the error. It is safe, but it needs a named variable and two checks for each call, which would swell the test of the absent scheduler, and it stops at the first wrong success. The other is a helper that calls `ADD_FAILURE` itself, but that reports the line of the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and the rest of the test still runs.

Because `vesk::Result<T>` is an alias for `std::expected<T, Error>` and `vesk::Status` is `std::expected<void, Error>`, one template serves both, with `T` deduced as `void` for a status. That matters in the test of the absent scheduler, where `queues()`, `jobs()` and `discover_driverless()` answer lists while the remaining calls answer a status. A second overload also takes a `vesk::ErrorKind`, for the places where absent and late have to be told apart. I use it only where a kind is already checked, or where the same hung behaviour is repeated, since the kind of the other errors is not something these tests establish.

The loop over the name `Nope` puts three results into one initializer list and reads `error()` from each. A failure in it does not say which of the three calls was wrong. Three separate checks cost about the same number of lines and give each call its own line in a failure report.

The next weakness is what happens after a refusal. A call can answer the right error and still have changed something. In the driverless test, one row offers `Test/Printer`, which collides with the existing `Test_Printer`. An implementation that first rewrote the queue and then complained would pass today. So after the loop I read the queue back and expect the description "Test Printer", the state `Ready` and `accepting`, and I expect no queue called `Second_name`. I leave the unreachable `Gone` row out of this, because whether the scheduler briefly knows such a queue depends on how the adding is done, and that still has to be checked.

Jobs deserve the same treatment, and there the case is sharper. The present check uses `Other-2` when job 2 has already been printed, so nothing live could be hit by mistake. I add a test in which job 1 waits in a paused queue and `cancel_job("Other-1")` is called. An implementation that went by the number alone would cancel somebody else's job. The expected answer is "No print job Other-1", and `Test_Printer-1` must still be `Waiting` afterwards.

That test then goes on with a second job in the same queue. Canceling the first must leave the second in the list, and resuming the queue must print the second. The printing happens after `set_enabled` has returned, so I poll with `eventually`, as the neighbouring test does for its held job. Once the second job is over, canceling it has to answer that it has already finished.

The test of the hung scheduler has a different gap. It passes an `answer_limit` of 300ms and checks the kind and the text, but not the time. Suppose the option were ignored: the default in `CupsOptions` is 10000 milliseconds, so the call would end after about ten seconds with the same kind and the same text, and the present checks would pass. With the call timed, those ten seconds are not less than the default limit and the test fails, whereas a call that ends near 300 milliseconds passes with a wide margin.

I compare with the default limit and not with something close to 300 milliseconds on purpose. A listing may consist of more than one exchange with the scheduler, and a loaded machine adds delays of its own, so a tight bound would fail for reasons that have nothing to do with the option. The listener is still closed before anything is checked. The comment there speaks of a failing `ASSERT`, which no longer fits, so I reword it.

A bare listening socket can show a timeout but not a recovery. The test peer already offers `pause_scheduler` and `resume_scheduler`, which send SIGSTOP and SIGCONT, and a stopped process still has its connections completed by the kernel. So I add a test in which the real scheduler freezes: a listing has to fail as `TimedOut`, and after the scheduler goes on, the same `Printing` object has to list again. That client gets its own 300ms limit, because the fixture's client would wait the full default. The recovery is polled, since the first answer after the freeze may itself exceed such a short limit.

For the scheduler with the stricter policy, the two refusals move to the safe check, and I also look at what the policy leaves open. The `<Limit>` block names only `Pause-Printer` and `CUPS-Delete-Printer`, so making the queue the default must still work after the refusals, and enabling a queue that is not paused must succeed as well. This shows that a refusal concerns one operation and does not spoil the object for later calls. The comparison through `queue_state_of` stays as it is.

The whole change stays within the tests and asks nothing new of the library. The texts compared today are compared in the same way, and the new expectations rest on behaviour that the neighbouring checks and the headers already describe. The opening comment names the kinds of scheduler that are covered, so it has to mention the freezing one, and it is also a good place to say that errors are read through `fails_with`, so that the next test follows the same habit.

@@ -1,9 +1,10 @@
 /*
  * Drives the CUPS implementation of Printing through its public calls. The fixture tests run
  * against a real scheduler of their own: they add the test printer, change something and read the
- * outcome back through queue() and job(). The other tests cover a scheduler that is absent, one
- * that never answers and one whose policy refuses the change. Error texts are compared in full, so
- * rewording a message in the implementation fails tests here.
+ * outcome back through queue() and job(); one of them freezes that scheduler and lets it go on. The
+ * other tests cover a scheduler that is absent, one that never answers and one whose policy refuses
+ * the change. Calls that have to fail are checked with fails_with, which compares the error text in
+ * full, so rewording a message in the implementation fails tests here.
  */
 #include "base/testing/host_tools.hpp"
 #include "base/testing/scoped_env.hpp"
@@ -23,6 +24,30 @@
 
 using namespace os_actions::printing;
 using namespace std::chrono_literals;
+
+// Holds when the call failed with exactly this text. A result that holds a value has no error to
+// read, so a call that succeeded is found out first and reported as such.
+template <typename T>
+::testing::AssertionResult fails_with(const vesk::Result<T>& result, const std::string& text)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with: " << text;
+    if (result.error().text != text)
+        return ::testing::AssertionFailure() << "failed with: " << result.error().text << "\n  instead of: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a failure whose kind matters as well.
+template <typename T>
+::testing::AssertionResult fails_with(const vesk::Result<T>& result, vesk::ErrorKind kind, const std::string& text)
+{
+    auto outcome = fails_with(result, text);
+    if (outcome && result.error().kind != kind)
+        return ::testing::AssertionFailure() << "the text is right, but the error kind is "
+                                             << static_cast<int>(result.error().kind) << " instead of "
+                                             << static_cast<int>(kind);
+    return outcome;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a new scheduler
 // that has no queues and numbers its jobs from 1.
@@ -132,10 +157,16 @@
         {{peer.printer_uri(), "", std::nullopt}, "A printer needs a name"},
     };
     for (const auto& [printer, error] : refused) {
-        auto result = printing->add_driverless(printer);
-        ASSERT_FALSE(result) << printer.key;
-        EXPECT_EQ(result.error().text, error) << printer.key;
-    }
+        EXPECT_TRUE(fails_with(printing->add_driverless(printer), error)) << printer.key;
+    }
+    // The queue whose name and address were offered again is as it was, and the free name did not
+    // get a queue for the address already added.
+    auto kept = queue("Test_Printer");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->description, "Test Printer");
+    EXPECT_EQ(kept->state, QueueState::Ready);
+    EXPECT_TRUE(kept->accepting);
+    EXPECT_FALSE(queue("Second_name"));
 }
 
 TEST_F(CupsPrintingTest, PausesResumesAndMakesTheDefault)
@@ -157,10 +188,15 @@
     EXPECT_TRUE(queue("Test_Printer")->is_default);
     EXPECT_TRUE(printing->set_default("Test_Printer"));
 
-    // All three calls run before the loop starts, as they fill its list; they can share one
-    // because they answer the same type.
-    for (auto& error : {printing->set_default("Nope"), printing->set_enabled("Nope", true), printing->remove_queue("Nope")})
-        EXPECT_EQ(error.error().text, "No printer queue named Nope");
+    const std::string unknown = "No printer queue named Nope";
+    EXPECT_TRUE(fails_with(printing->set_default("Nope"), unknown));
+    EXPECT_TRUE(fails_with(printing->set_enabled("Nope", true), unknown));
+    EXPECT_TRUE(fails_with(printing->remove_queue("Nope"), unknown));
+    // The queue that does exist is still there, and still the default.
+    auto kept = queue("Test_Printer");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, QueueState::Ready);
+    EXPECT_TRUE(kept->is_default);
 }
 
 TEST_F(CupsPrintingTest, PrintsCancelsRetriesAndRemoves)
@@ -194,18 +230,50 @@
     // list; the canceled job cannot have left it, as its queue was paused.
     EXPECT_TRUE(vesk::testing::eventually([&] { return !job(held); }));
     EXPECT_TRUE(vesk::testing::eventually([&] { return !std::filesystem::is_empty(peer.printed()); }));
-    EXPECT_EQ(printing->cancel_job(held).error().text, "Print job Test_Printer-2 has already finished");
+    EXPECT_TRUE(fails_with(printing->cancel_job(held), "Print job Test_Printer-2 has already finished"));
     // Three ways to name no job: an unused number in a known queue, number 2 under a queue it does
     // not belong to, and text without the dash that parse_job_id looks for.
-    EXPECT_EQ(printing->retry_job("Test_Printer-7").error().text, "No print job Test_Printer-7");
-    EXPECT_EQ(printing->cancel_job("Other-2").error().text, "No print job Other-2");
-    EXPECT_EQ(printing->cancel_job("nonsense").error().text, "No print job nonsense");
+    EXPECT_TRUE(fails_with(printing->retry_job("Test_Printer-7"), "No print job Test_Printer-7"));
+    EXPECT_TRUE(fails_with(printing->cancel_job("Other-2"), "No print job Other-2"));
+    EXPECT_TRUE(fails_with(printing->cancel_job("nonsense"), "No print job nonsense"));
 
     // Made the default first, so the removal is tried on a default queue.
     ASSERT_TRUE(printing->set_default("Test_Printer"));
     ASSERT_TRUE(printing->remove_queue("Test_Printer"));
     EXPECT_TRUE(printing->queues().value().empty());
-    EXPECT_EQ(printing->remove_queue("Test_Printer").error().text, "No printer queue named Test_Printer");
+    // A removed queue is as unknown as one that never was.
+    const std::string removed = "No printer queue named Test_Printer";
+    EXPECT_TRUE(fails_with(printing->remove_queue("Test_Printer"), removed));
+    EXPECT_TRUE(fails_with(printing->set_default("Test_Printer"), removed));
+}
+
+TEST_F(CupsPrintingTest, CallsForOtherJobsLeaveAWaitingJobAlone)
+{
+    add_test_printer();
+    ASSERT_TRUE(printing->set_enabled("Test_Printer", false));
+    auto first = print();
+    ASSERT_EQ(first, "Test_Printer-1");
+    // Number 1 belongs to a live job here, so a call that went by the number alone would hit it.
+    EXPECT_TRUE(fails_with(printing->cancel_job("Other-1"), "No print job Other-1"));
+    EXPECT_TRUE(fails_with(printing->retry_job("Test_Printer-7"), "No print job Test_Printer-7"));
+    auto listed = job(first);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->state, JobState::Waiting);
+
+    // Canceling one of two waiting jobs takes only that one from the list.
+    auto second = print();
+    ASSERT_EQ(second, "Test_Printer-2");
+    ASSERT_TRUE(printing->cancel_job(first));
+    EXPECT_FALSE(job(first));
+    auto left = job(second);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, JobState::Waiting);
+
+    // The job that is left is printed once its queue goes on.
+    ASSERT_TRUE(printing->set_enabled("Test_Printer", true));
+    EXPECT_TRUE(vesk::testing::eventually([&] { return !job(second); }));
+    EXPECT_TRUE(vesk::testing::eventually([&] { return !std::filesystem::is_empty(peer.printed()); }));
+    EXPECT_TRUE(fails_with(printing->cancel_job(second), "Print job Test_Printer-2 has already finished"));
 }
 
 TEST_F(CupsPrintingTest, DiscoveryLeavesOutConfiguredQueues)
@@ -224,6 +292,24 @@
     }
 }
 
+// A real scheduler that stops answering for a while: the listing ends at its limit, and the same
+// object lists again once the scheduler goes on.
+TEST_F(CupsPrintingTest, AFrozenSchedulerIsLateUntilItGoesOn)
+{
+    add_test_printer();
+    // A client of its own, as the fixture's would wait the whole default limit.
+    auto impatient = printing_cups::make_cups_printing({.server = peer.server(), .answer_limit = 300ms});
+    peer.pause_scheduler();
+    auto late = impatient->queues();
+    peer.resume_scheduler();
+    EXPECT_TRUE(fails_with(late, vesk::ErrorKind::TimedOut, "The printing service did not answer in time"));
+    // Polled, since the first answer after the freeze may take longer than the short limit.
+    EXPECT_TRUE(vesk::testing::eventually([&] { return impatient->queues().has_value(); }));
+    auto kept = queue("Test_Printer");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, QueueState::Ready);
+}
+
 // No scheduler answers at the address: printing is absent, said as such
 // and not as a service that did not answer.
 TEST(CupsAbsent, EveryCallSaysPrintingIsUnavailable)
@@ -233,18 +319,17 @@
     auto port = vesk::testing::free_port();
     auto printing = printing_cups::make_cups_printing({.server = fmt::format("127.0.0.1:{}", port)});
     const std::string absent = "Printing is unavailable on this device";
-    EXPECT_EQ(printing->queues().error().kind, vesk::ErrorKind::Absent);
-    EXPECT_EQ(printing->queues().error().text, absent);
-    EXPECT_EQ(printing->jobs().error().text, absent);
-    EXPECT_EQ(printing->discover_driverless().error().text, absent);
-    EXPECT_EQ(printing->set_default("Office").error().text, absent);
-    EXPECT_EQ(printing->set_enabled("Office", false).error().text, absent);
-    EXPECT_EQ(printing->remove_queue("Office").error().text, absent);
-    EXPECT_EQ(printing->cancel_job("Office-1").error().text, absent);
-    EXPECT_EQ(printing->retry_job("Office-1").error().text, absent);
+    EXPECT_TRUE(fails_with(printing->queues(), vesk::ErrorKind::Absent, absent));
+    EXPECT_TRUE(fails_with(printing->jobs(), absent));
+    EXPECT_TRUE(fails_with(printing->discover_driverless(), absent));
+    EXPECT_TRUE(fails_with(printing->set_default("Office"), absent));
+    EXPECT_TRUE(fails_with(printing->set_enabled("Office", false), absent));
+    EXPECT_TRUE(fails_with(printing->remove_queue("Office"), absent));
+    EXPECT_TRUE(fails_with(printing->cancel_job("Office-1"), absent));
+    EXPECT_TRUE(fails_with(printing->retry_job("Office-1"), absent));
     // Nothing answers at the printer's address either, yet the missing scheduler is what gets
     // reported.
-    EXPECT_EQ(printing->add_driverless({"ipp://127.0.0.1:9/ipp/print", "Office", std::nullopt}).error().text, absent);
+    EXPECT_TRUE(fails_with(printing->add_driverless({"ipp://127.0.0.1:9/ipp/print", "Office", std::nullopt}), absent));
 }
 
 // A scheduler that takes the connection and never answers: a real cupsd
@@ -267,15 +352,17 @@
     // answer that has to end the call.
     auto printing = printing_cups::make_cups_printing(
         {.server = fmt::format("127.0.0.1:{}", ntohs(addr.sin_port)), .answer_limit = 300ms});
-    // Checked only after the listener is closed, since a failing ASSERT would leave the test
-    // before the close.
+    // The answer and the time it took are checked only after the listener is closed.
+    const auto start = std::chrono::steady_clock::now();
     auto result = printing->queues();
+    const auto took = std::chrono::steady_clock::now() - start;
     ::close(listener);
-    ASSERT_FALSE(result);
     // The counterpart of CupsAbsent: a scheduler that took the connection is there but late, so
     // the kind must be TimedOut and not Absent.
-    EXPECT_EQ(result.error().kind, vesk::ErrorKind::TimedOut);
-    EXPECT_EQ(result.error().text, "The printing service did not answer in time");
+    EXPECT_TRUE(fails_with(result, vesk::ErrorKind::TimedOut, "The printing service did not answer in time"));
+    // An ignored option would give the same error, only after the default limit. The bound is that
+    // wide so that a slow machine does not fail the test.
+    EXPECT_LT(took, printing_cups::CupsOptions{}.answer_limit);
 }
 
 } // namespace
@@ -302,8 +389,15 @@
     auto printing = printing_cups::make_cups_printing({.server = peer.server()});
     ASSERT_TRUE(printing->add_driverless({peer.printer_uri(), "Test Printer", std::nullopt}));
     const std::string refused = "CUPS allows this only to a printer administrator";
-    EXPECT_EQ(printing->set_enabled("Test_Printer", false).error().text, refused);
-    EXPECT_EQ(printing->remove_queue("Test_Printer").error().text, refused);
+    EXPECT_TRUE(fails_with(printing->set_enabled("Test_Printer", false), refused));
+    EXPECT_TRUE(fails_with(printing->remove_queue("Test_Printer"), refused));
     // The refused calls changed nothing: the queue is still listed and not paused.
     EXPECT_EQ(queue_state_of(*printing, "Test_Printer"), QueueState::Ready);
-}
+    // What the block does not name still works after the refusals.
+    EXPECT_TRUE(printing->set_enabled("Test_Printer", true));
+    ASSERT_TRUE(printing->set_default("Test_Printer"));
+    auto listed = printing->queues();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE(listed->front().is_default);
+}
